Rework how the driver loader keeps track of faults in a balance driver's keys. Today ScalesLoadFrom repeats the same steps for nearly every required key, keeps a separate flag for an oversized Multiply, and deletes the half-filled TScales by hand on three failure paths. A new key or check can easily log a fault and still let the driver load, or leak the object. Recording a fault should be one step that both logs it and refuses the driver, and a refused driver should be freed without manual cleanup. Accepted drivers, loaded values, log texts and their order must stay as they are.

ScalesLoadFrom fills a TScales key by key and does not stop at the first bad key. That is worth keeping: somebody who writes a driver file sees the faulty keys in one go instead of finding them one load at a time. What is weak is the bookkeeping that supports it. Each check has to write a line to the log and also clear the local ok, and these are two separate statements that nothing ties together.

The block for Name shows the pattern: test the field, call log_append with "Failed.Name not present!", set ok to false. The same shape returns for the integer keys in the loop, for DecimalPoint, WeightCommand, WeightResponse, NumType and RemNonNumbers, and in a variant for a negative Timeout. If someone adds a key and forgets the second statement, the log says "Failed." and then "Ok.", and the caller receives a driver that should have been refused. The compiler has no way to notice that.

Commands use a second convention. read_command logs "too long" itself and returns a bool, which the caller must fold in with `ok = read_command(...) && ok`. The operand order matters there: written the other way round, an earlier fault would short-circuit the call, the command would not be read, and its own fault would not be logged. It is correct today, but it depends on every future caller knowing this.

Multiply uses a third convention. An oversized factor sets multiply_too_large inside the block, and the message comes only after the block has closed. The missing factor is then detected by comparing s->Multiply with -1.0f. Both cases delete s and return nullptr, and a third branch does the same for !ok. So there are three manual deletes for what is one outcome, namely that the driver has at least one fault.

I want one small object that owns the answer to whether the driver is refused. KeyFaults has Add, which writes the line and sets its flag in the same call, and Require, which calls Add with "not present" when its condition is false. Any reports whether something was recorded. With that, it is impossible to log a key fault through this object and still have the driver accepted, because ScalesLoadFrom asks Any before it reaches "Ok.".

I considered a full reader class with a method for each type of key, such as a required text, a required integer and a factor. It would hide wxFileConfig entirely, but some of those methods would have a single user, and the optional responses are already plain cfg.Read calls that need no help. A table of all the keys has a similar problem, since the fields are wxString, char arrays, int, wchar_t and float. Keeping the reads where they are and sharing only the fault handling removes the repetition with less new machinery.

Throwing on the first fault would also get rid of the flags, but it would change what the log tells the author of a driver: only the first bad key would appear. Collecting messages in a vector and printing them at the end would keep them all, yet it buys nothing over writing them immediately. Writing at once also keeps the order of the lines, because the checks run in the same sequence as now and Multiply is still the last one.

The log texts have to come out character for character, since tests or people may search for them. Add uses the format "Failed.%s %s!\n", so "Name" with "not present" gives "Failed.Name not present!", "Timeout" with "negative" gives "Failed.Timeout negative!", and "Multiply" with "out of range" gives "Failed.Multiply out of range!". One oddity must survive: the key in the file is RemoveNonNumbers, while the message says RemNonNumbers. I pass "RemNonNumbers" to Require, so that this line also stays as it is.

For ownership, s becomes a std::unique_ptr<TScales>. The refusal is then a plain `return nullptr` inside the block, and success returns s.release(), so callers still get a raw pointer that they own. The object is declared before cfg, so it outlives the config reader on the early return, just as it does now. It is also freed if something throws while the keys are being read, which the raw pointer does not manage. <memory> is probably included already, since std::unique_ptr needs it and the loader deals with streams, but this is worth checking.

Take a driver that is complete except that NumType is missing, with Multiply=0,001. Now read_int returns -1, "Failed.NumType not present!" is logged and ok becomes false. The factor has a comma and no point, so sep is a comma and s->Multiply becomes 0.001f. The first two branches after the block do not apply, and the third deletes s and returns nullptr. With the new lines, Require records the same message for NumType, the factor is read the same way, Any is true, and the function returns nullptr while the unique_ptr frees the object.

Now take an otherwise good driver whose Multiply is a 1 followed by 39 zeros. That is 1e39, a finite double but larger than FLT_MAX. Today multiply_too_large is set, s->Multiply keeps its -1.0f, and the first branch returns before the "not present" test could run. That ordering is the one trap in this rework. If I simply called Add and then Require on s->Multiply, the log would gain a false "not present" line. So the "out of range" case and the Require call sit in opposite branches, and a driver gets one or the other.

The existing meaning of -1 stays. An integer key whose value reads as -1 counts as missing, and so does a Multiply of -1, because both checks still compare with that value. A Timeout of -1 gets the "not present" line and no "negative" line, since the second check asks for less than -1; a Timeout of -5 gets only "negative". These are sentinels that the fields of TScales also start with, and giving them a different meaning would be a separate decision.

An overlong WeightCommand deserves a look as well. SCALES_SEND_SIZE is 1024, so a command of 1024 bytes does not fit: read_command reports "too long" and leaves the field empty, and the check on the field then adds "not present". Two lines for one fault is not pretty, but it is today's output and I keep it. For read_command itself, the bool result disappears and the function takes the KeyFaults instead, which also removes the dependence on operand order. A value that cannot be converted still leaves the field empty without a message from read_command.

A test should pin the things that a rework like this can break quietly. A driver with several faults, for instance without Name, with Timeout=-5 and without Multiply, should give nullptr and three log lines in exactly that order. The oversized factor should give "out of range" and no "not present" line for Multiply. A good driver should still end with "Ok." and carry the same field values. Running the refused cases under a leak checker would confirm that the object is freed on the single refusal path.

@@ -36,6 +36,30 @@
     return std::string(s.utf8_str());
 }
 
+// The faults found in the keys of one driver. Each one gets its line in the
+// log at once and the reading goes on, so that a refused driver names all of
+// its faults.
+class KeyFaults {
+public:
+    void Add(const char *key, const char *fault)
+    {
+        log_append(LOG, "Failed.%s %s!\n", key, fault);
+        any = true;
+    }
+
+    // Adds a fault when a key that the driver must have is missing.
+    void Require(bool present, const char *key)
+    {
+        if (!present)
+            Add(key, "not present");
+    }
+
+    bool Any() const { return any; }
+
+private:
+    bool any = false;
+};
+
 // Integer keys: the decimal number at the start of the value; anything else
 // (empty, not a number, beyond 32 bits) keeps the default.
 int read_int(wxFileConfig &cfg, const char *key, int def)
@@ -57,22 +81,21 @@
 
 // Commands are sent as the value's bytes in the local code page; a value
 // that cannot be converted is empty. A command must fit the send buffer.
-bool read_command(wxFileConfig &cfg, const char *key, char *field)
+void read_command(wxFileConfig &cfg, const char *key, char *field, KeyFaults &faults)
 {
     wxString v = cfg.Read(key, wxString());
     field[0] = '\0';
     if (v.empty())
-        return true;
+        return;
     wxCharBuffer b = v.mb_str(wxConvLibc);
     if (!b.data())
-        return true;
+        return;
     size_t n = strlen(b.data());
     if (n >= SCALES_SEND_SIZE) {
-        log_append(LOG, "Failed.%s too long!\n", key);
-        return false;
+        faults.Add(key, "too long");
+        return;
     }
     memcpy(field, b.data(), n + 1);
-    return true;
 }
 
 // The driver's text as the config reader would decode it, every line ended
@@ -275,8 +298,8 @@
     if (!lines_well_formed(text))
         return nullptr;
 
-    TScales *s = new TScales();
-    bool ok = true, multiply_too_large = false;
+    std::unique_ptr<TScales> s(new TScales());
+    KeyFaults faults;
     {
         // The checked text itself goes to the reader, as UTF-8 that is
         // taken as it is (a second decoding could drop a byte-order mark
@@ -284,10 +307,7 @@
         wxStringInputStream checked(text);
         wxFileConfig cfg(checked, wxConvUTF8);
         s->Name = cfg.Read("Name", wxString());
-        if (s->Name.empty()) {
-            log_append(LOG, "Failed.Name not present!\n");
-            ok = false;
-        }
+        faults.Require(!s->Name.empty(), "Name");
         struct {
             const char *key;
             int *field;
@@ -295,20 +315,15 @@
                     {"Parity", &s->Parity},     {"FlowCtrl", &s->FlowCtrl}, {"Timeout", &s->Timeout}};
         for (auto &k : ints) {
             *k.field = read_int(cfg, k.key, -1);
-            if (*k.field == -1) {
-                log_append(LOG, "Failed.%s not present!\n", k.key);
-                ok = false;
-            }
+            faults.Require(*k.field != -1, k.key);
         }
         // A negative time-out would never end a conversation and would report
         // negative progress.
-        if (s->Timeout < -1) {
-            log_append(LOG, "Failed.Timeout negative!\n");
-            ok = false;
-        }
-        ok = read_command(cfg, "InitCommand", s->InitCommand) && ok;
+        if (s->Timeout < -1)
+            faults.Add("Timeout", "negative");
+        read_command(cfg, "InitCommand", s->InitCommand, faults);
         s->InitResponse = cfg.Read("InitResponse", wxString());
-        ok = read_command(cfg, "TareCommand", s->TareCommand) && ok;
+        read_command(cfg, "TareCommand", s->TareCommand, faults);
         s->TareResponse = cfg.Read("TareResponse", wxString());
         s->ErrorResponse = cfg.Read("ErrorResponse", wxString());
         s->IgnoreResponse = cfg.Read("IgnoreResponse", wxString());
@@ -316,60 +331,35 @@
         s->OverloadResponse = cfg.Read("OverloadResponse", wxString());
         wxString dp = cfg.Read("DecimalPoint", wxString());
         s->DecimalPoint = dp.empty() ? 0 : (wchar_t)dp[0].GetValue();
-        if (!s->DecimalPoint) {
-            log_append(LOG, "Failed.DecimalPoint not present!\n");
-            ok = false;
-        }
-        ok = read_command(cfg, "WeightCommand", s->WeightCommand) && ok;
-        if (!s->WeightCommand[0]) {
-            log_append(LOG, "Failed.WeightCommand not present!\n");
-            ok = false;
-        }
+        faults.Require(s->DecimalPoint != 0, "DecimalPoint");
+        read_command(cfg, "WeightCommand", s->WeightCommand, faults);
+        faults.Require(s->WeightCommand[0] != '\0', "WeightCommand");
         s->WeightResponse = cfg.Read("WeightResponse", wxString());
-        if (s->WeightResponse.empty()) {
-            log_append(LOG, "Failed.WeightResponse not present!\n");
-            ok = false;
-        }
+        faults.Require(!s->WeightResponse.empty(), "WeightResponse");
         s->NumType = read_int(cfg, "NumType", -1);
-        if (s->NumType == -1) {
-            log_append(LOG, "Failed.NumType not present!\n");
-            ok = false;
-        }
+        faults.Require(s->NumType != -1, "NumType");
         s->RemNonNumbers = read_int(cfg, "RemoveNonNumbers", -1);
-        if (s->RemNonNumbers == -1) {
-            log_append(LOG, "Failed.RemNonNumbers not present!\n");
-            ok = false;
-        }
+        faults.Require(s->RemNonNumbers != -1, "RemNonNumbers");
         // The factor is read the same in every locale: a point, or a comma
         // when the value has no point, separates the decimals.
         wxString mul = cfg.Read("Multiply", wxString());
-        double m;
+        double m = 0;
         wchar_t sep = (mul.Find('.') == wxNOT_FOUND && mul.Find(',') != wxNOT_FOUND) ? L',' : L'.';
-        if (ScalesParseNumber(mul, sep, false, &m)) {
+        bool number = ScalesParseNumber(mul, sep, false, &m);
+        if (number && !(std::fabs(m) <= FLT_MAX)) {
             // Beyond the float's range the factor would be infinite and
             // every weighing would end as an error.
-            if (!(std::fabs(m) <= FLT_MAX))
-                multiply_too_large = true;
-            else
+            faults.Add("Multiply", "out of range");
+        } else {
+            if (number)
                 s->Multiply = (float)m;
+            faults.Require(s->Multiply != -1.0f, "Multiply");
         }
-    }
-    if (multiply_too_large) {
-        log_append(LOG, "Failed.Multiply out of range!\n");
-        delete s;
-        return nullptr;
-    }
-    if (s->Multiply == -1.0f) {
-        log_append(LOG, "Failed.Multiply not present!\n");
-        delete s;
-        return nullptr;
-    }
-    if (!ok) {
-        delete s;
-        return nullptr;
+        if (faults.Any())
+            return nullptr;
     }
     log_append(LOG, "Ok.\n");
-    return s;
+    return s.release();
 }
 
 void ScalesLoadList(const wxString &directory, const wxString &mask, wxString names[], wxString files[], int max,
